When a peer sends a malformed mDNS packet, the parse error gives only a description and a byte offset. With several records in a packet, that does not say which one is broken, and when a name is followed through a compression pointer the offset can lie outside the record being read. Once past the packet header, a parse error should also say which question or record was being read, out of how many the header announces, and whether its name, its fixed fields or its data failed, with the record type for data. Keep the present wording at the start.

All positioned parse errors here are built by `Reader::at`, which joins a short description, the words " at byte " and an offset. That is precise about the byte and silent about everything else. The question loop and `read_records` know more at that moment: which entry they have reached and how many entries the header announced, and `parse_message` knows which section is being read. None of it gets into the text.

The offset alone is a weak clue for two reasons. An mDNS response usually carries several records, so somebody with an error text has to decode the packet by hand to find out which of them the byte belongs to. Also, `Reader::name` follows compression pointers, so the byte where a name goes wrong may be far from the record whose name is being read, even in an earlier part of the packet.

The useful additions are the section, the number of the entry within it, the announced count and the part of the entry. I want three parts: the name, the fixed fields after it, and the record data. For data the record type matters most, because a bad SRV target and a bad TXT string send the reader to different places. The types this parser decodes get their usual names, and any other type is given by its number.

The announced count is worth including because a wrong count is itself a likely cause. If the header promises five answers and the packet ends inside the third one's fields, "answer 3 of 5" suggests at once that the packet was cut or the count is wrong. The entry number starts at one in the text, although the loops count from zero.

I could attach this context where errors are passed up. But `QUINLET_TRY` returns the error unchanged, so each call that can fail would need its own wrapping, and the direct `in.at` returns in the loops would need the same treatment again. It would be easy to miss one later. Since the positioned texts already go through `at`, letting the `Reader` remember its current place and having `at` print it covers them in one spot.

The cost is a little state in the `Reader` that has to be kept current. The loops call `enter` at the start of each entry, `enter_fields` once the name is read, and `enter_data` with the type once the fixed fields are read. `enter` replaces the whole `Place`, so the part goes back to the name and no type is carried over from the previous record. A stale place could only come from a loop that forgets to call `enter`, `enter_fields` or `enter_data`, and there are just two loops.

I keep the place as small enums and integers instead of a prepared string. Most packets probably parse cleanly, and building text such as "answer 2 of 5" for every record would be wasted work on that path. With `Place`, the successful path only stores a few values, and `place_text` runs when an error is actually being reported.

I considered printing the record's owner name as well, since it is what a person would recognise. But labels hold raw bytes and may contain anything, so they would need escaping before they belong in a message, and when the name itself is what fails there is no name to print. Section and number are always available. A structured error type would be another route, but `parse_message` is declared as returning a `std::string` error, and its callers rely on that.

Take a response with no questions and one answer, so the record starts at byte 12. It has the root name, type 33, a data length of 9, and only 4 bytes left in the packet. Today the error is "record data runs past the packet at byte 12". With the place it becomes "record data runs past the packet at byte 12 (answer 1 of 1, SRV data)". If the same fault sits in the last of three additional records and its type is 47, the ending is "(additional record 3 of 3, type 47 data)".

For a question, suppose the header announces two and the packet ends right after the second one's name, which starts at byte 40. The present text is "truncated question at byte 40". The new one is "truncated question at byte 40 (question 2 of 2, fixed fields)". The fixed fields of a question are its type and class, so the same part name serves both kinds of entry.

One order needs care in `read_records`. The check that `rdlength` fits in the remaining packet comes before `read_rdata`, and its failure is about the data, not the fixed fields. So `enter_data` has to be called before that check, once the type has been read. That way an oversized length is also reported with the type, including for types whose data the parser would only skip.

`read_records` needs to be told its section, so it takes a `Section` and the three calls in `parse_message` pass answer, authority and additional. The function is local to this file, so nothing outside is affected by the new parameter. The comment at the top of the file describes what an error text holds, and it has to mention the entry and the part too.

What a caller notices is only the longer text. The place goes in parentheses after the existing wording, so the beginning of each message stays the same and a check that looks for a fragment of it still succeeds. A check comparing a whole text would not, and it still has to be confirmed that none does. Which packets are accepted and what a parsed `Message` holds do not change, because the new calls neither move the position nor take part in any condition. The fuzz test looks at the message only when parsing succeeds, so it is unaffected.

Tests should pin down one failure for each part: a question cut inside its name, a record cut inside its fixed fields, and a record whose length exceeds the packet. One of these should be in the second entry of a section, so that the one-based number and the reset between entries are both checked. A fault in an additional record would show that the section is passed correctly, and an unknown type would cover the numeric form.

@@ -5,7 +5,9 @@
  * fixed fields and data length. read_rdata then decodes A, PTR, SRV and TXT data and skips other
  * types. Reader::name follows compression pointers but advances the position only over the bytes
  * the name takes in place. name_key gives the case-insensitive form that is_child_of compares.
- * Each parse error is a text naming the byte offset where parsing stopped.
+ * Each parse error is a text naming the byte offset where parsing stopped. Past the header it also
+ * names the entry being read and the part of it that failed, for example
+ * "(answer 2 of 3, SRV data)".
  */
 #include "player/discovery/dns_message.hpp"
 
@@ -16,6 +18,58 @@
 
 namespace quinlet::player::discovery::dns {
 namespace {
+
+enum class Section { Question, Answer, Authority, Additional };
+
+// The parts of an entry in reading order. The fixed fields are the type and class and, in a
+// record, also the TTL and the data length. Questions have no data.
+enum class Part { Name, Fields, Data };
+
+// The entry being read, as error texts name it. It is kept as plain values, so that text is built
+// only when there is an error to report.
+struct Place {
+    Section section = Section::Question;
+    std::uint16_t index = 0;  // within the section, from zero
+    std::uint16_t count = 0;  // what the header announces for the section
+    Part part = Part::Name;
+    std::uint16_t type = 0;  // the record type; only meaningful for Part::Data
+};
+
+std::string_view section_text(Section section) {
+    switch (section) {
+        case Section::Question: return "question";
+        case Section::Answer: return "answer";
+        case Section::Authority: return "authority record";
+        case Section::Additional: break;
+    }
+    return "additional record";
+}
+
+// The usual name of a type this file decodes, "type 47" for any other.
+std::string type_text(std::uint16_t type) {
+    switch (type) {
+        case type_a: return "A";
+        case type_ptr: return "PTR";
+        case type_srv: return "SRV";
+        case type_txt: return "TXT";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// For example "question 1 of 2, name" or "answer 2 of 3, SRV data"; entries count from one here.
+std::string place_text(const Place& place) {
+    std::string out(section_text(place.section));
+    out += ' ';
+    out += std::to_string(place.index + 1);
+    out += " of ";
+    out += std::to_string(place.count);
+    switch (place.part) {
+        case Part::Name: out += ", name"; break;
+        case Part::Fields: out += ", fixed fields"; break;
+        case Part::Data: out += ", " + type_text(place.type) + " data"; break;
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -97,13 +151,25 @@
         return out;
     }
 
+    // The parse loops report their progress here: enter at the start of each question or record,
+    // then the part that is read next. None of these moves the position.
+    void enter(Section section, std::uint16_t index, std::uint16_t count) { place_ = Place{section, index, count}; }
+    void enter_fields() { place_.part = Part::Fields; }
+    void enter_data(std::uint16_t type) {
+        place_.part = Part::Data;
+        place_.type = type;
+    }
+
+    // An error text with its byte offset and the current place. The offset may lie outside the
+    // entry, because names follow pointers to earlier bytes.
     std::string at(std::string_view what, std::size_t where) const {
-        return std::string(what) + " at byte " + std::to_string(where);
+        return std::string(what) + " at byte " + std::to_string(where) + " (" + place_text(place_) + ")";
     }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    Place place_;
 };
 
 std::expected<RecordData, std::string> read_rdata(Reader& in, std::uint16_t type, std::size_t end,
@@ -158,16 +224,18 @@
     }
 }
 
-std::expected<void, std::string> read_records(Reader& in, std::uint16_t count, std::vector<Record>& out,
-                                              std::span<const std::uint8_t> packet) {
+std::expected<void, std::string> read_records(Reader& in, Section section, std::uint16_t count,
+                                              std::vector<Record>& out, std::span<const std::uint8_t> packet) {
     // A record takes at least 11 bytes, so a huge count runs out of packet quickly.
     out.reserve(std::min<std::size_t>(count, in.remaining() / 11));
     for (std::uint16_t i = 0; i < count; ++i) {
+        in.enter(section, i, count);
         Record record;
         std::size_t start = in.pos();
         record.name = QUINLET_TRY(in.name(in.size()));
         std::uint16_t rclass = 0;
         std::uint16_t rdlength = 0;
+        in.enter_fields();
         if (!in.u16(record.type) || !in.u16(rclass) || !in.u32(record.ttl) || !in.u16(rdlength)) {
             return std::unexpected(in.at("truncated record", start));
         }
@@ -175,6 +243,8 @@
         // only the class value.
         record.cache_flush = (rclass & 0x8000) != 0;
         record.rclass = rclass & 0x7FFF;
+        // From here on errors concern the data, including a length that does not fit the packet.
+        in.enter_data(record.type);
         // Checked before end is formed, so read_rdata may rely on end lying inside the packet.
         if (rdlength > in.remaining()) return std::unexpected(in.at("record data runs past the packet", start));
         record.data = QUINLET_TRY(read_rdata(in, record.type, in.pos() + rdlength, packet));
@@ -249,7 +319,9 @@
     for (std::uint16_t i = 0; i < counts[0]; ++i) {
         Question q;
         std::size_t start = in.pos();
+        in.enter(Section::Question, i, counts[0]);
         q.name = QUINLET_TRY(in.name(in.size()));
+        in.enter_fields();
         if (!in.u16(q.type) || !in.u16(q.qclass)) return std::unexpected(in.at("truncated question", start));
         // In a question, the top class bit asks for a unicast response; it is cleared so qclass
         // holds only the class.
@@ -258,9 +330,9 @@
     }
     // The three record sections follow the questions in this order, and each read continues where
     // the previous one stopped.
-    QUINLET_TRY(read_records(in, counts[1], msg.answers, packet));
-    QUINLET_TRY(read_records(in, counts[2], msg.authorities, packet));
-    QUINLET_TRY(read_records(in, counts[3], msg.additionals, packet));
+    QUINLET_TRY(read_records(in, Section::Answer, counts[1], msg.answers, packet));
+    QUINLET_TRY(read_records(in, Section::Authority, counts[2], msg.authorities, packet));
+    QUINLET_TRY(read_records(in, Section::Additional, counts[3], msg.additionals, packet));
     return msg;
 }
 
